The main window takes its look from the settings record, but its own menus give no direct way to change it. A user who only wants another colour scheme has to go through the whole settings form. Please let the user pick any look of the skin list straight from the Servis menu. The look in use should be marked whenever the list opens, also after the settings form has changed it. A picked look should apply at once to the whole application and be saved right away, so that cancelling the settings form later does not bring the old one back.

The main window takes the look from the shared TTab when it is constructed, as the comment at the top of the file says, and its Servis menu ends with MRep, the database check. Nothing in that menu deals with the look. The place where a user changes it today is the settings form TStp, whose skin list SkinB sits among tax rates, precision and cash-register fields. That is a long way round for a choice people like to try out, and the pieces for a shorter one already exist: SkinNames() gives the names by index, NahrajSkin() applies one, and the Setup record stores the index as Vzhlad.

I add a submenu titled Vzhľad at the end of Servis, after MRep, so the existing entries keep their order. A free function in an unnamed namespace fills it, because the class declaration lives in a header that other code includes and nothing outside this file needs to reach these items. The function takes the menu and the TTab. It makes one checkable action per name, stores the index in the action's data and puts the actions into a QActionGroup, which is exclusive by default. The file needs one new include for that class.

The mark needs some care. If I set it once while building the menu, it would go stale as soon as the user saves a different look in TStp, since both places change the same Vzhlad value. I could refresh the mark after the settings form closes, but then every present and future way of changing the look would have to remember to do so. Reading the record on aboutToShow is simpler, and it is right whoever changed the value. Calling setChecked() there emits toggled but not triggered, so refreshing the mark never applies or saves anything.

Saving is the other decision. Closing the window already saves the record, so storing the picked index in Setup and leaving the write to closing would look sufficient. It is not, because leaving TStp with Back reads the file again and drops whatever is only in memory. A look picked from the menu would then be lost after an unrelated visit to the settings. I therefore call UlozSetup() directly after setValue(). This writes the whole record, but the currency index in Setup is still the one it held before the pick, so the rule that the window hands its index over on closing is untouched.

As an example, suppose Vzhlad is 13, the desktop's own look, and the user wants skin 4. With the present menu there is no entry to choose, and Vzhlad stays 13 until the user goes through the settings form. With the new submenu, opening it marks item 13. Picking item 4 calls NahrajSkin(4), and when that returns true, Vzhlad becomes 4 and the record is saved. If the settings form later stores 7, the next opening compares each action's data with 7 and marks that item alone.

NahrajSkin() returns false when it applies nothing. In that case I return before touching the record, so a look that did not take effect is not stored. Qt has already moved the mark to the clicked action by then, but the next opening puts it back on the stored value. If Vzhlad ever matches no item, the loop simply leaves every action unchecked, which an exclusive group permits when setChecked(false) is called from code.

UlozSetup() can also return false, for instance when the file has gone missing. I do not show a message for that, because I have not confirmed whether TTab already reports it. The picked look stays in effect and in Setup, and closing the window attempts the save again. Lifetime is simple: the group is a child of the menu, and the lambdas refer to the TTab, which must outlive the window anyway.

A test should check that the submenu has as many actions as SkinNames() and that showing it marks exactly the action whose data equals Vzhlad, including after Setup is changed from outside. It should also trigger an action and read the record back from setupPath(), expecting the new Vzhlad and an unchanged PoslednaMena. Merely showing the submenu should leave both the record and the file as they are.

@@ -2,11 +2,13 @@
  * Builds the main window with its menus and ties it to the program's shared TTab. The constructor
  * takes the currency index, title and look from that object, and closing the window writes the
  * index back and saves the record. The TTab is held by reference, so it must outlive the window.
+ * The Servis menu also offers the looks; a picked one is applied and saved at once.
  * StartupForms supplies callbacks that show the company choice and the login without needing a
  * main window.
  */
 #include "app/forms/TPl.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -21,6 +23,40 @@
 #include "app/forms/users/TUsr.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// Fills `menu` with the looks of the skin list, one checkable item each. The handlers keep a
+// reference to `tab`, which outlives the window and so the menu.
+void NaplnVzhlady(QMenu* menu, startup::TTab& tab) {
+    auto* skupina = new QActionGroup(menu);   // exclusive by default
+    const QStringList& nazvy = SkinNames();
+    for (int i = 0; i < nazvy.size(); ++i) {
+        QAction* polozka = menu->addAction(nazvy.at(i));
+        polozka->setCheckable(true);
+        polozka->setData(i);   // index = the settings record's Vzhlad
+        skupina->addAction(polozka);
+    }
+    // The settings form changes the same value, so the mark is set afresh at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, skupina, [skupina, &tab] {
+        const int vzhlad = static_cast<int>(tab.Setup.value(settings::SetupField::Vzhlad));
+        const QList<QAction*> polozky = skupina->actions();
+        for (QAction* polozka : polozky)
+            polozka->setChecked(polozka->data().toInt() == vzhlad);
+    });
+    QObject::connect(skupina, &QActionGroup::triggered, menu, [&tab](QAction* polozka) {
+        const int vzhlad = polozka->data().toInt();
+        // A look that could not be applied is not stored; the next opening corrects the mark.
+        if (!NahrajSkin(vzhlad))
+            return;
+        // Saved now and not only on closing: leaving the settings form with Back reads the file
+        // again and would drop a look held only in memory.
+        tab.Setup.setValue(settings::SetupField::Vzhlad, vzhlad);
+        tab.UlozSetup();
+    });
+}
+
+}  // namespace
 
 TPl::TPl(startup::TTab& tab, QWidget* parent) : QMainWindow(parent), tab_(tab) {
     setObjectName(QStringLiteral("Pl"));
@@ -42,6 +78,7 @@
         form.exec();
     });
     MRep = servis->addAction(QStringLiteral("Kontrola databázy"), this, &TPl::kontrolaDB);
+    NaplnVzhlady(servis->addMenu(QStringLiteral("Vzhľad")), tab_);
 
     new FormStorage(this, tab_.IniName, QStringLiteral("Pl"));
     // Read once here and held in mena_ until closing; a later change of the setup value is
